The help tables depend on row order: files are grouped by folder (configuration, data, cache, then runtime), and settings run from the plain keys to the dotted ones, with the parts before the dot in alphabetical order. Today only comments state this, so a row put in the wrong group compiles and ends up misplaced in the help output. A build should fail, with a message naming the broken rule, when a row breaks either order or when a path begins with none of the four folder variables. The present rows, their texts and what callers receive must stay the same.

Both tables are `static const std::vector` objects filled straight from a braced list. The rule about their order exists only as prose beside them: file rows keep their folder group, and dotted keys are grouped by the part before the dot, with those parts in alphabetical order. The compiler sees only string pointers, so any order is as good as another to it. The help printer walks both vectors from front to back, which means that a misplaced row is also misplaced in what the user reads.

The easiest mistake is to add a row at the end. Suppose someone puts a row for `$XDG_DATA_HOME/kestrun/notes` after the `pasteboards/` row. Under the present lines this compiles, and the new data file is listed after the runtime files. The settings table has the same weakness: a `browser.path` row after `window.gap` is accepted, although "browser" sorts before "window".

The rows are all string literals and `FileHelp` and `SettingHelp` are plain structs of `const char*`, so everything needed to judge the order is known at compile time. I therefore keep each list as a `static constexpr` array named `rows`, put a `static_assert` after it, and construct the vector from that array. A check at run time would be weaker, because it would have to choose between aborting a launcher over its help text and staying quiet. Sorting the rows on first use is no better: the comment fixes the order of the parts before the dot but says nothing of rows that share one, and sorting would hide the misplaced line in the source.

For files, `folderGroup` takes the text before the first slash and maps the four variables to 0, 1, 2 and 3, in the order configuration, data, cache, runtime. `foldersInOrder` then requires that this number never falls from one row to the next. With the `notes` row at the end, the previous group is 3 and the new one is 1, so the assertion fails. A path such as `$HOME/.kestrunrc` gives -1, which is below the starting value of 0, so an unknown folder is refused even in the first row, without a separate test.

For settings, `settingModule` returns the part before the dot, or an empty view when the key has none. An empty view sorts before any other text, so one comparison covers both halves of the rule. `toggle`, `files` and `<combo>` all give an empty part and pass at the top. A plain key such as `theme` after `window.gap` gives an empty part after "window" and fails, and so does `browser.path` in that position.

I compare only the parts before the dot, not whole keys. The comment asks for nothing stricter, and a maintainer may want the most important key of a module first. Two neighbouring keys with the same part compare as equal and pass, whatever follows the dot. A module split in two by another one is still caught, because its second run would have to sort after the module in between.

Callers should notice nothing. Both functions keep their signatures and still return a const reference to a vector that is built on the first call, with the same rows in the same order. The README's copy of the help text is compared with the program's, so I leave the wording of each row alone. One thing to confirm is the language level: `std::string_view` and its use in constant expressions need C++17, which the build probably already has.

The assertions test the real tables each time this source is compiled, so the accepted case needs no test of its own. The refusals cannot be an ordinary test case, since the program would not compile. I would try them by hand with the `notes`, `browser.path` and `$HOME` rows, and check that each one stops the build with the message for its table. The existing help tests should pass unchanged, which confirms that copying from the arrays loses no row.

@@ -6,11 +6,58 @@
  */
 #include "core/reference.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// The position of a path's folder group in the file table, -1 for a path outside the groups.
+constexpr int folderGroup(std::string_view path) {
+  const std::string_view folder = path.substr(0, path.find('/'));
+  if (folder == "$XDG_CONFIG_HOME") return 0;
+  if (folder == "$XDG_DATA_HOME") return 1;
+  if (folder == "$XDG_CACHE_HOME") return 2;
+  if (folder == "$XDG_RUNTIME_DIR") return 3;
+  return -1;
+}
+
+/// The part of a key before its dot, empty for a key without one.
+constexpr std::string_view settingModule(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+}
+
+template <std::size_t N>
+constexpr bool foldersInOrder(const FileHelp (&rows)[N]) {
+  int last = 0;
+  for (const FileHelp& row : rows) {
+    const int group = folderGroup(row.path);
+    if (group < last) return false;
+    last = group;
+  }
+  return true;
+}
+
+/// Keys without a dot have an empty module, which sorts first, so they must lead the table.
+template <std::size_t N>
+constexpr bool modulesInOrder(const SettingHelp (&rows)[N]) {
+  std::string_view last;
+  for (const SettingHelp& row : rows) {
+    const std::string_view module = settingModule(row.key);
+    if (module < last) return false;
+    last = module;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<FileHelp>& ksFileHelp() {
   // Paths are display text with the $XDG_ variables left as written, so they cannot be opened as
   // they stand. A trailing slash marks a folder, as in pasteboards/. Rows keep their folder group,
   // so a new data file belongs among the $XDG_DATA_HOME rows, not at the end.
-  static const std::vector<FileHelp> table = {
+  static constexpr FileHelp rows[] = {
       {"$XDG_CONFIG_HOME/kestrun/config",
        "settings and hotkeys, `key = value` lines (KS_CONFIG_DIR moves the folder)"},
       {"$XDG_CONFIG_HOME/kestrun/usage", "how often and when each application was opened"},
@@ -32,6 +79,8 @@
       {"$XDG_RUNTIME_DIR/kestrun/control", "requests of --show and --hide"},
       {"$XDG_RUNTIME_DIR/kestrun/pasteboards/", "named pasteboards (KS_PASTEBOARD)"},
   };
+  static_assert(foldersInOrder(rows), "file rows must go: config, data, cache, runtime folder");
+  static const std::vector<FileHelp> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -41,7 +90,7 @@
   // than one literal key. Dotted keys are grouped by the part before the dot, with those parts in
   // alphabetical order. The default of scripts.dir names the same folder as the scripts/ row of
   // the file table, so the two change together.
-  static const std::vector<SettingHelp> table = {
+  static constexpr SettingHelp rows[] = {
       {"toggle", "cmd+space", "the hotkey that shows and hides the panel (cmd is Super)"},
       {"files", "auto", "file search: auto, locate or recoll (digup reads as recoll)"},
       {"<combo>", "", "a hotkey: an application or file path, or cmd:<command id>"},
@@ -63,5 +112,7 @@
       {"system.ipurl", "https://api.ipify.org", "public-address service"},
       {"window.gap", "0", "points left between tiled windows"},
   };
+  static_assert(modulesInOrder(rows), "setting rows must go: plain keys, then modules by name");
+  static const std::vector<SettingHelp> table(std::begin(rows), std::end(rows));
   return table;
 }
